The fuzz target for the streaming tool-call processor counts what the processor produces but never looks inside an accepted tool call. A call without an id, with a repeated id, for an undeclared tool, or without a required argument under strict validation goes unnoticed as long as nothing crashes. Make the target stop on each of these, for calls from the chunks and from the end of generation, because clients act on accepted calls.

The target feeds the stream to `processChunkOutputs` chunk by chunk, then calls `processEOSOutputs`, and from both results it takes only `.size()`, which it adds to `outputs`. The vectors are temporaries and are gone after that addition. An accepted call therefore weighs exactly as much as a piece of response text, and a wrong call looks the same as a right one.

The processor promises more than a sane number of outputs. Its header says that it checks every call against the declared tools and gives it a call id unique within the generation, and the strict validation policy rejects a call whose arguments violate the declared schema. These promises hold for any input, so a fuzzer can check them without knowing what the model text was meant to say. I take only these documented promises. An exact expected list of outputs would need a second parser in the target, and comparing with the direct `processChunk` route would rest on an equivalence of the two routes that still has to be checked.

I put the checks into one helper, `checkToolCalls`, and hand it the vector from each chunk and the vector from the end of generation. Both places need it, since a call that is still being held when the text runs out can only come out of `processEOSOutputs`. The set of ids seen so far has to live outside the loop: uniqueness covers the whole generation, and a set created per chunk would miss a repeat that arrives one chunk later. The count in `outputs` still grows by the size of each vector.

Suppose a processor bug returns `get_weather` with empty arguments while tools are declared and validation is strict. Today `outputs` grows by 1 and the loop goes on. With the helper, `arguments.contains("city")` is false and the run stops with "strict validation passed a call without its required argument". Suppose instead that two chunks each return a call with the id "a". Today `outputs` grows by 2 and nothing else happens. With the helper, the first insertion into `callIDs` succeeds, the second one fails, and the run stops at the second call.

The conditions matter as much as the checks. Without declared tools the processor has no names to compare with, so only the id is checked there. Under permissive validation a missing `city` is allowed, so the argument check asks for the strict policy. The tool `f` has no required argument and gets only the id and name checks. I test only that `city` is present and leave its type alone, because presence is the plainest consequence of a required property. Response text and rejections pass through the helper untouched.

The helper needs `<set>`, and the opening comment should list the new guarantees, since it tells a reader what a stop of this target can mean. Useful seed inputs are a valid `get_weather` call, the same call without `city` under both validation policies, a call of an undeclared name, and two calls that carry the same id in different chunks. None of them should stop the target while the processor keeps its promises.

@@ -1,10 +1,13 @@
 // libFuzzer target for the streaming tool-call processor over model-written text. The first
 // byte picks the format, whether tools are declared and the policies; the rest is the stream,
 // cut into chunks at every 0x01 byte. Nothing may crash, hang or grow without bound, and at the
-// end of generation nothing may stay held back.
+// end of generation nothing may stay held back. Every accepted call must have an id of its own
+// and, when tools are declared, name one of them; strict validation must not let a call pass
+// without its required argument.
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,32 @@
 #include "runtime/Fatal.h"
 
 using namespace VantrelCommon;
+
+namespace {
+
+// Stops when an accepted call breaks a promise of the processor. callIDs holds the ids of the
+// generation so far. The declared tools are "get_weather", which requires "city", and "f".
+void checkToolCalls(const std::vector<ToolCallProcessor::Output>& outputs, bool withTools,
+                    ToolCallValidationPolicy validation, std::set<std::string>& callIDs) {
+  for (const auto& output : outputs) {
+    if (output.kind() != ToolCallProcessor::Output::Kind::toolCall) continue;
+    const auto& call = output.call();
+    if (!call.id || !callIDs.insert(*call.id).second) {
+      runtime::fatal("accepted a call without an id of its own");
+    }
+    if (!withTools) continue;
+    const auto& function = call.function;
+    if (function.name != "get_weather" && function.name != "f") {
+      runtime::fatal("accepted a call of an undeclared tool");
+    }
+    if (validation == ToolCallValidationPolicy::strict && function.name == "get_weather" &&
+        !function.arguments.contains("city")) {
+      runtime::fatal("strict validation passed a call without its required argument");
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -31,15 +60,20 @@
       LooseValue::parse(R"({"type": "function", "function": {"name": "f"}})")};
 
   ToolCallProcessor processor(format, withTools ? std::optional(tools) : std::nullopt, policy);
+  std::set<std::string> callIDs;
   std::size_t outputs = 0;
   std::size_t start = 0;
   while (start <= stream.size()) {
     auto end = stream.find('\x01', start);
     if (end == std::string_view::npos) end = stream.size();
-    outputs += processor.processChunkOutputs(stream.substr(start, end - start)).size();
+    const auto produced = processor.processChunkOutputs(stream.substr(start, end - start));
+    checkToolCalls(produced, withTools, policy.validation, callIDs);
+    outputs += produced.size();
     start = end + 1;
   }
-  outputs += processor.processEOSOutputs().size();
+  const auto last = processor.processEOSOutputs();
+  checkToolCalls(last, withTools, policy.validation, callIDs);
+  outputs += last.size();
   // The end of generation leaves nothing behind: a new stretch of plain text passes at once.
   const auto after = processor.processChunkOutputs("plain");
   if (after.size() != 1 || after[0].kind() != ToolCallProcessor::Output::Kind::response) {
